The status item place tests stand in for an app's next launch by dropping its items and making them again under the same pid. A real relaunch gets another pid, so a place tied to the process would go unnoticed. Cover a relaunch under a new pid: items should return to their kept places, and a later ⌘-drag should replace those places for the launch after it.

The fixture's `quitApp` erases the status items whose `ownerPID` equals `app` and does nothing else. The `app` member keeps its value, so whatever a test makes afterwards through `bar.app` belongs to the same pid as before. That is a fair model of items disappearing, but not of a process ending and another one starting. If a kept place were looked up by pid instead of by the owning app's bundle id, a test built on `quitApp` alone would still pass, although a user would lose the arrangement at every launch.

The program's contract is that a place lives in the owning app's preference domain under the item's autosave name, so a new pid should make no difference. I want a test that depends on this. I leave `quitApp` as it is, because tests that only need the items gone should not change meaning. Instead I add `relaunchApp` beside it, which calls `quitApp`, launches the same bundle id again and drops the ended record. The order matters: `launchApp` hands out the next free pid, so launching while the old record is still in `state.apps` keeps the old pid from being reused. The test asserts that the pid differs and that the old one no longer resolves, so it cannot quietly fall back to the same-pid case.

For the first relaunch, Sun is made first, then Main and Divider, and Sun is moved to index 4. The bar then reads Spotlight, Control Center, Main, Divider, Sun, with Main kept at 2 and Divider at 3. After the relaunch only Spotlight, Control Center and Sun remain. Main and Divider, made under the new pid, should go back to 2 and 3, to the right of Sun. Without a usable kept place they would enter at the left end, giving Sun, Main, Divider after the system items, and the comparison would fail. With `quitApp` alone, the same sequence would run entirely under the first pid and could not tell the two designs apart.

The second half checks that the new process can also write places. Moving Sun to index 2 pushes Main to 3 and Divider to 4, and the test reads Main's preference directly to confirm the 3. It then relaunches once more and makes Divider before Main. This order is deliberate: made in the usual order, the two items would end up in the expected arrangement even if no place were kept, since each would simply enter at the left. Made the other way round, Main has to be placed to the right of Divider, which needs the kept places.

I do not assert that the third pid differs from the first, because the first is free again by then and reusing it is legitimate. Nothing outside the tests has to change, since the expectations follow from the documented rules for keeping places. I have not checked the implementation of `launchApp` itself, but its declared behaviour is to start an app under the next free pid, and the assertion on the pid would expose a first relaunch that reused the old pid.

@@ -47,6 +47,14 @@
     void quitApp() {
         std::erase_if(state.statusItems, [&](const auto& record) { return record.ownerPID == app; });
     }
+    // The app quits and starts again as a new process. The ended one's record goes last, so that
+    // its pid is not free for the new one.
+    void relaunchApp() {
+        quitApp();
+        const std::int32_t ended = app;
+        app = state.launchApp("app.example.stage", "Stage", ActivationPolicy::accessory);
+        std::erase_if(state.apps, [&](const auto& record) { return record.pid == ended; });
+    }
 };
 
 TEST(StatusItemPlaces, AnItemWithNoKeptPlaceEntersLeftOfTheOthers) {
@@ -82,6 +90,35 @@
         bar.make(bar.app, dividerFirst ? "Main" : "Divider", 2);
         EXPECT_EQ(bar.order(), placed) << "divider first: " << dividerFirst;
     }
+}
+
+// Places belong to the app, not to the process that made the items.
+TEST(StatusItemPlaces, KeptPlacesOutlastTheProcessThatMadeTheItems) {
+    Bar bar;
+    bar.make(bar.other, "Sun", 1);
+    bar.make(bar.app, "Main", 1);
+    bar.make(bar.app, "Divider", 2);
+    moveStatusItem(bar.state, bar.indexOf("Sun"), 4);
+    const std::vector<std::string> placed{"Spotlight", "Control Center", "Main", "Divider", "Sun"};
+    ASSERT_EQ(bar.order(), placed);
+
+    const std::int32_t firstPID = bar.app;
+    bar.relaunchApp();
+    ASSERT_NE(bar.app, firstPID);
+    ASSERT_EQ(bar.state.app(firstPID), nullptr);
+    bar.make(bar.app, "Main", 1);
+    bar.make(bar.app, "Divider", 2);
+    EXPECT_EQ(bar.order(), placed);
+
+    // A drag during this launch replaces the places kept in the one before.
+    moveStatusItem(bar.state, bar.indexOf("Sun"), 2);
+    EXPECT_EQ(bar.state.preference("app.example.stage", statusItemPlaceKey("Main")), nlohmann::json(3));
+    bar.relaunchApp();
+    // Divider first: with no kept places it would end up right of Main.
+    bar.make(bar.app, "Divider", 1);
+    bar.make(bar.app, "Main", 2);
+    EXPECT_EQ(bar.order(),
+              (std::vector<std::string>{"Spotlight", "Control Center", "Sun", "Main", "Divider"}));
 }
 
 TEST(StatusItemPlaces, AnItemKeptAtTheRightEndGoesBackThereAndNewcomersStillEnterLeft) {
